When writing the form's JSON fails partway, the tool reports the error but leaves the cut-off file on disk, where a later build step can mistake it for a finished layout. A regular output file that could not be fully written should not remain; devices and links must stay untouched.

The failure branch in `main` is entered when `fclose` returns non-zero or when `written` is false. It prints "could not write" and returns 1, and does nothing about the file itself. By then the output exists and may hold any leading part of the text. A build tool that decides by existence or timestamp may then skip this step on the next run, and whatever reads the JSON gets a truncated document. The exit code is right, but the state left on disk contradicts it.

I want to remove the file in that same branch. `fclose` is the first operand of the condition, so it has always run by then, which matters on platforms that refuse to delete an open file. The alternative is to write to a temporary name and rename it over the target. That would also keep the previous good file, but it breaks an output argument such as `/dev/stdout`, where a sibling temporary file usually cannot be created. Removing on failure leaves the successful path as it is.

The removal must not hit everything a path can name. If the argument is `/dev/full`, the write fails, and a process running as root would delete the device node. `/dev/stdout` is a symbolic link that can lead to a regular file, so a check that follows links would accept it and then delete the link. I therefore test the result of `symlink_status`, which describes the path itself. The cost is that a link to a regular file keeps its partial target. If the removal itself fails, a second message gives the reason, because the partial file is then still there. The `error_code` overloads keep a filesystem problem from throwing out of `main`.

Take `out.json` on a disk that fills up after 4096 bytes. Today the tool returns 1 and a 4096-byte `out.json` stays; afterwards it prints the same message, returns 1 and `out.json` is gone. With `/dev/full` the message and the code 1 are the same in both cases, and the device remains. A test should pin down both, forcing the first with a file size limit and the signal for exceeding it ignored.

@@ -3,8 +3,10 @@
 //   form_layout_json OUTPUT.json
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +133,18 @@
     // closes.
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "form_layout_json: could not write %s\n", argv[1]);
+        // A build could take a cut-off file for a finished one, so it is removed. Only a regular
+        // file is: symlink_status does not follow links, so a device or a link such as /dev/stdout
+        // stays.
+        const std::filesystem::path output(argv[1]);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) {
+            std::filesystem::remove(output, error);
+            if (error) {
+                std::fprintf(stderr, "form_layout_json: could not remove %s: %s\n", argv[1],
+                             error.message().c_str());
+            }
+        }
         return 1;
     }
     return 0;
